In curve JSON, a tangent can only be a number. To get a straight segment between two keys, an author has to work out the slope by hand, write it on both keys, and redo it whenever a time or value moves. Please let either tangent of a four-element key be written as "linear", meaning the slope of the straight line to the neighbouring key on that side. Where the curve has no key on that side, the slope is 0. Numeric curves must load as before, and malformed entries must still be refused with the same message.

fromJson accepts an entry only if it is an array of two or four elements and every element is a number. An entry such as [2, 4, "linear", 0] therefore fails the shaped test and is refused with "expected [time, value] or [time, value, inTangent, outTangent]". The shorter form [time, value] is no help for straight lines, because it leaves both tangents at 0 and the segment eases in and out. An author who wants a ramp has to compute rise over time for each segment and write the number twice, once as the outTangent of the earlier key and once as the inTangent of the later one.

The segments are cubic Hermite, and such a segment is exactly the straight line between its keys when both end slopes equal the slope of that line. The curve model can therefore already express a ramp. Only the JSON spelling is missing, so I can resolve the name to a plain number while loading and leave Keyframe and sampling as they are.

I want the name to apply to each side separately, because the format already gives each side its own number. A key can then arrive on a straight line and leave with a flat or hand-written slope. Extending the two-element form or adding a three-element one would give more entry shapes to explain, and a three-element entry is refused today. Keeping to four elements means that the first two must still be numbers, and each of the last two is either a number or the string "linear".

The slope depends on a neighbour, and for an outTangent that neighbour has not been read yet when the entry is parsed. So the loop has to remember which sides were named and leave those tangents at 0 for the moment. A small struct with two flags per key, held in a vector parallel to keys, is enough for that. Keyframe itself is declared in the header and compared by value, so a parsing detail does not belong there.

The order of the checks matters, because the slope divides by the time between two keys. Take [[1, 0, 0, "linear"], [1, 4]]. If I filled in the slopes before calling fromKeys, the first key would get 4 divided by 0, which is infinite, and the error would blame keys[0] for not being finite. The real mistake is that keys[1] does not come later than keys[0]. So I run fromKeys first, which reports exactly that, and compute slopes only on keys known to be finite and in increasing time.

Even with valid keys, a computed slope can overflow a float. With [[0, 3e38, 0, "linear"], [1, -3e38]] both values fit, but their difference does not, and the slope becomes minus infinity. A Curve should hold only finite keys, so the finished keys go through fromKeys a second time, and this curve is refused with "keys[0]: expected finite numbers". For curves with only numeric tangents the second pass sees the same keys as the first and changes nothing. Its cost is one more walk over the keys at load time, which I accept in exchange for having a single rule for what is valid.

For an ordinary input, take [[0, 0, 0, "linear"], [2, 4, "linear", 0]]. Today the first entry is refused because its last element is a string. With the new behaviour the slope is (4 - 0) / (2 - 0), so the outTangent of the first key and the inTangent of the second are both 2, and the segment is a straight line that passes through 1 at time 0.5. Writing 2 in both places by hand gives the same keys.

The first key has nothing to arrive from and the last has nothing to leave for. Rejecting "linear" there would make authors treat the end keys specially, so those sides keep the slope 0, and a lone key with both sides named gets 0 for both. A misspelled name, or "linear" in the time or value position, still gets the existing message. I leave that text alone because callers such as the curve field in the UI pass through the same function and tests probably compare it.

The resolved curve stores only numbers, so whatever writes a curve back from keys() will write the slopes and not the name, and whether the UI does so still has to be checked. Tests should pin down the two slopes of 2 above, a middle key with different slopes on its two sides, 0 at the outer ends, the equal-times error naming keys[1], the overflow case, and the unchanged message for an unknown name.

@@ -10,7 +10,8 @@
 namespace eng {
 
 // Builds keyframed curves and samples them. fromJson turns JSON entries into keys and passes them
-// to fromKeys, which refuses unordered or non-finite ones; evaluate relies on that order to find
+// to fromKeys, which refuses unordered or non-finite ones. Tangents given as "linear" get their
+// slopes from the neighbouring keys after that check. evaluate relies on the order of keys to find
 // the segment around a time. constant goes past the check, since a single key is always in order.
 Curve Curve::constant(float value) { return Curve({{0, value, 0, 0}}); }
 
@@ -22,15 +23,48 @@
   return Curve(std::move(keys));
 }
 
+namespace {
+
+// Which tangents of a key the JSON gives as "linear".
+struct LinearSides {
+  bool in = false;
+  bool out = false;
+};
+
+bool isLinear(const nlohmann::json& tangent) {
+  return tangent.is_string() && tangent.get_ref<const std::string&>() == "linear";
+}
+
+float slopeBetween(const Keyframe& a, const Keyframe& b) {
+  return (b.value - a.value) / (b.time - a.time);
+}
+
+// Fills in the slopes of the "linear" tangents; keys must be in strictly increasing time. The
+// first key's inTangent and the last key's outTangent have no neighbour and stay 0.
+void setLinearTangents(std::vector<Keyframe>& keys, const std::vector<LinearSides>& linear) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (linear[i].in && i > 0) keys[i].inTangent = slopeBetween(keys[i - 1], keys[i]);
+    if (linear[i].out && i + 1 < keys.size()) {
+      keys[i].outTangent = slopeBetween(keys[i], keys[i + 1]);
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<Curve> Curve::fromJson(const nlohmann::json& json, std::string& error) {
   const nlohmann::json* list = keyListIn(json, error);
   if (!list) return std::nullopt;
   std::vector<Keyframe> keys;
   keys.reserve(list->size());
+  std::vector<LinearSides> linear;  // one per key
+  linear.reserve(list->size());
   for (std::size_t i = 0; i < list->size(); ++i) {
     const nlohmann::json& entry = (*list)[i];
     bool shaped = entry.is_array() && (entry.size() == 2 || entry.size() == 4) &&
-                  std::all_of(entry.begin(), entry.end(), [](auto& v) { return v.is_number(); });
+                  entry[0].is_number() && entry[1].is_number() &&
+                  std::all_of(entry.begin() + 2, entry.end(),
+                              [](auto& v) { return v.is_number() || isLinear(v); });
     if (!shaped) {
       error =
           concat("keys[", i, "]: expected [time, value] or [time, value, inTangent, outTangent]");
@@ -39,13 +73,21 @@
     // Narrowing to float comes before the check in fromKeys, so times such as 1.0 and 1.00000001,
     // distinct in the file, both become 1 and are refused.
     Keyframe key{entry[0].get<float>(), entry[1].get<float>(), 0, 0};
+    LinearSides sides;
     if (entry.size() == 4) {
-      key.inTangent = entry[2].get<float>();
-      key.outTangent = entry[3].get<float>();
+      sides = {isLinear(entry[2]), isLinear(entry[3])};
+      if (!sides.in) key.inTangent = entry[2].get<float>();
+      if (!sides.out) key.outTangent = entry[3].get<float>();
     }
     keys.push_back(key);
+    linear.push_back(sides);
   }
-  return fromKeys(std::move(keys), error);
+  // The slopes divide by the time between keys, so the order is checked before they are set. The
+  // second check refuses slopes that overflow a float.
+  std::optional<Curve> curve = fromKeys(std::move(keys), error);
+  if (!curve) return std::nullopt;
+  setLinearTangents(curve->keys_, linear);
+  return fromKeys(std::move(curve->keys_), error);
 }
 
 float Curve::evaluate(float time) const {
